When a sign-in test fails inside the fake browser's helpers, the result does not say why. A port that never answers looks the same as one that refuses, and a reply cut off by the time limit looks complete. A bad port in the state or `redirect_uri` can even send the request to an unrelated port. Please make these failures explain themselves in the test output, and never connect to a port that the address did not name. An ordinary refused connection is an expected result, so it should stay silent, and valid sign-in addresses must work as before.

The helpers in `FakeBrowser` report trouble through their return values alone. `portOf` gives 0, `sendRequestLine` gives `std::nullopt`, and a reply that never finished comes back as an ordinary `QByteArray`. A test that asserts on such a value tells the reader that something failed, but not which step failed. Since the listener and the browser side share one thread and one event loop, finding the step by hand is slow.

The clearest case is the connection step. One condition joins two outcomes: `qWaitFor` running out after 5000 ms, and the socket ending in a state other than `ConnectedState`. Both return `std::nullopt`. A refused port means that no listener is there, whereas a timeout means that the connection attempt got stuck, and the two call for different investigations. The socket's own error is also dropped, although `QTcpSocket` keeps it.

The wait for the answer hides more. Its result is explicitly discarded with a `(void)` cast, so a listener that writes part of a reply and never closes the connection produces the same kind of value as one that finishes properly. If it sends nothing and keeps the connection open, the caller gets an empty `QByteArray` after five seconds. That equals the result of a listener that closes at once without a word.

`portOf` has a defect beyond its silence. It parses the leading part of the state with `toUInt` and then casts to `quint16`. For the state "70000-abc", `toUInt` gives 70000 and the cast leaves 4464, so a request built from that state goes to a port that nobody named. The existing comment promises 0 only for a state with no number in front, which does not cover this case.

`followRedirect` has a similar trap. `QUrl::port` returns -1 when an address carries no port, and `sendRequestLine` takes a `quint16`, so -1 becomes 65535. A missing or portless `redirect_uri` therefore leads to an attempt on port 65535, which is most likely refused. The test then sees `std::nullopt` and suggests a dead listener, when the authorization address itself is at fault.

I want to keep the signatures and the meaning of the results. The tests rely on `std::optional<QByteArray>`, and the header lies outside this change, so a richer result type would not fit. Throwing would also be wrong, because `std::nullopt` is a legitimate answer for a refused port. A message through `qWarning` beside the unchanged kind of return value gives the reader the cause and leaves the assertions alone.

Recording a test failure directly from the helper is the other obvious option, but I reject it. This class plays the browser, and the caller decides which outcome is acceptable. A test may want to prove that a listener does not answer, and the helper should not fail that test on its own authority. A warning informs without deciding.

The refused connection needs particular care. The sign-in tests call `callback` on an earlier port with a late code and expect no value, so a refusal is a normal result there. I therefore stay silent when `socket.error()` is `ConnectionRefusedError`, and print `errorString` for any other error that leaves the socket unconnected. Otherwise passing tests would fill the output with alarming lines and teach people to ignore them.

For `portOf`, `toUShort` does the range check that the cast skips. The state "4711-abc" still gives 4711 without a message. The state "70000-abc" now gives 0 instead of 4464, along with a warning that the state does not start with a port number. An empty state gives 0 as before, and its message says that the state is missing or empty. `sendRequestLine` then declines port 0 before it creates a socket, so a callback built from such an address produces two messages, one for the cause and one for the request that was not sent.

In `followRedirect`, the check belongs right after `redirect` is read, before any query is built. A port of -1 or 0 returns `std::nullopt` with a text that separates three faults: `redirect_uri` is invalid, it is missing, or it names no usable port. For a `redirect_uri` with a host and no port, the present code aims at 65535, while the new code connects to nothing and says which part is at fault. A `redirect_uri` with a real port passes the check unchanged.

Split delivery has its own quiet failure. After the 50 ms pause, the second segment is written whether or not the listener is still connected. If the listener closes after the first segment, that write cannot succeed, and nobody learns that the request was never whole. I check the state first and, when the connection is gone, report how many bytes had been sent. The code afterwards still collects the answer, because a listener may reply before it closes.

The messages should not spill sign-in values into the output. An authorization address carries `state` and `nonce` in its query, so a small `addressText` function prints the address without query and fragment. It also recognises an empty `QUrl`, which is what `lastUrl` returns when nothing was opened, and says so in words. That is probably the most common mistake behind a missing port. For the timed-out answer I print only the byte count, not the content.

Both socket waits use 5000 ms, and the new texts quote that limit. I give it one name, `kWaitMs`, so that a message cannot disagree with the wait it describes. The duration stays the same, and so does the returned data: on a timeout the caller still receives the bytes that arrived, including those picked up by the last `readAll`. Returning `std::nullopt` there instead would blur the distinction between no connection and an incomplete reply.

Tests for this should pin down that "70000-abc" gives 0, that a `redirect_uri` without a port yields no value, and that a refused port yields no value and no warning. A listener that accepts and never closes should yield its partial bytes together with one warning. What remains to be checked is whether any test installs its own message handler and counts warnings, or whether the suite runs with warnings made fatal. In either setup the new texts would be noticed, though only where a helper has really hit one of these faults.

@@ -8,6 +8,7 @@
  */
 #include "FakeBrowser.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,25 @@
 
 namespace tavro::test {
 
+namespace {
+
+// A failed helper returns 0 or nullopt, which does not tell the cause, so the cause goes to the
+// test's output through qWarning. A refused connection stays silent: it is what a test expects
+// of a listener that has closed.
+
+// The limit of each wait on the socket, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Names an address in a message, without the query, which holds the state and the nonce.
+QString addressText(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("an empty address (was none opened?)");
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 FakeBrowser::FakeBrowser()
 {
     // Qt calls the handler's slot by its name, so openUrl must stay a slot taking a QUrl; the
@@ -40,8 +60,15 @@
 quint16 FakeBrowser::portOf(const QUrl &url)
 {
     // The port is the part of state before the first '-': state "4711-abc" gives 4711. A state
-    // with no number in front gives 0.
-    return quint16(stateOf(url).section(QLatin1Char('-'), 0, 0).toUInt());
+    // with no number in front, or with one too large for a port, gives 0 and a warning.
+    const QString state = stateOf(url);
+    const quint16 port = state.section(QLatin1Char('-'), 0, 0).toUShort();
+    if (port == 0) {
+        qWarning().noquote() << "FakeBrowser: no callback port in" << addressText(url)
+                             << (state.isEmpty() ? "- its state is missing or empty"
+                                                 : "- its state does not start with a port number");
+    }
+    return port;
 }
 
 QString FakeBrowser::stateOf(const QUrl &url)
@@ -58,16 +85,32 @@
 
 std::optional<QByteArray> FakeBrowser::sendRequestLine(quint16 port, const QByteArray &requestLine, Delivery delivery)
 {
+    // Nothing can listen on port 0; it is what portOf gives for an address without a port.
+    if (port == 0) {
+        qWarning() << "FakeBrowser: request not sent, there is no port to connect to";
+        return std::nullopt;
+    }
+
     QTcpSocket socket;
     // The connect is asynchronous; the wait below ends on either outcome, and a return to
-    // UnconnectedState means the port refused.
+    // UnconnectedState means the port refused or the connection failed in another way.
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // The listener runs on this thread: wait with its event loop turning.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState
-                                      || socket.state() == QAbstractSocket::UnconnectedState; },
-                         5000)
-        || socket.state() != QAbstractSocket::ConnectedState)
-        return std::nullopt;
+    const bool settled = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState
+                                                      || socket.state() == QAbstractSocket::UnconnectedState; },
+                                         kWaitMs);
+    if (!settled) {
+        qWarning().nospace() << "FakeBrowser: port " << port << " neither accepted nor refused the connection within "
+                             << kWaitMs << " ms";
+        return std::nullopt;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError) {
+            qWarning().noquote() << "FakeBrowser: the connection to port" << port
+                                 << "failed:" << socket.errorString();
+        }
+        return std::nullopt;
+    }
 
     // The Host header and the empty line complete the request, so the listener can treat it as
     // whole.
@@ -79,19 +122,30 @@
         socket.flush();
         // The pause lets the listener read the first segment on its own before the rest arrives.
         QTest::qWait(50);
-        socket.write(request.mid(half));
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(request.mid(half));
+        } else {
+            // What the listener answered before it closed is still collected below.
+            qWarning() << "FakeBrowser: port" << port << "closed the connection after the first" << half
+                       << "bytes of the request";
+        }
     } else {
         socket.write(request);
     }
     socket.flush();
 
     QByteArray answer;
-    (void)QTest::qWaitFor([&] {
+    const bool closed = QTest::qWaitFor([&] {
         answer += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
+    }, kWaitMs);
     // Picks up bytes still buffered when the state turned Unconnected.
     answer += socket.readAll();
+    if (!closed) {
+        // The caller still gets the bytes that came, but they may be only a part of the answer.
+        qWarning().nospace() << "FakeBrowser: port " << port << " did not close the connection within " << kWaitMs
+                             << " ms; " << answer.size() << " bytes had arrived";
+    }
     return answer;
 }
 
@@ -125,6 +179,17 @@
     // The port and path come from redirect_uri, not from the state as in callback; an empty path
     // becomes "/".
     const QUrl redirect = redirectUriOf(authorizationUrl);
+    // QUrl::port gives -1 for an address without a port, which quint16 would turn into 65535.
+    if (redirect.port() <= 0) {
+        QString fault = QStringLiteral("names no usable port");
+        if (!redirect.errorString().isEmpty())
+            fault = QStringLiteral("is invalid: ") + redirect.errorString();
+        else if (redirect.isEmpty())
+            fault = QStringLiteral("is missing");
+        qWarning().noquote() << "FakeBrowser: cannot follow the redirect of" << addressText(authorizationUrl)
+                             << "- its redirect_uri" << fault;
+        return std::nullopt;
+    }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("state"),
                        QUrlQuery(authorizationUrl).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
